orvanta_screenshots can limit a run to scenes whose name contains a text, but it has no way to say which names exist. To find one, you have to read the scene sources or start scenes and watch the output. Please add a `--list` option that prints the scene names, one per line, narrowed by `--only` when that is given. It should start no scene and write no picture.

The `--only` option is a substring test on `scene.name`, applied inside the loop that runs the scenes. The person typing the text therefore needs to know the names, yet none of the options passed to `addOptions` reveals them. The loop gives no hint either: a scene that does not match is skipped with `continue` and nothing is printed for it. If the text matches no scene at all, the loop body never gets past that check, so a mistyped text looks much like a run with nothing to do.

The names are already available in the process. Each scene group adds its scenes to `sceneList()` at load time, before `main` begins, so a listing only has to walk that list. I print the names bare, one per line on stdout and in the order the scenes would run, so that a line can be passed straight back to `--only` or read by a script. Putting the names into the `--help` text would be an alternative, but that text would grow with every scene and could not be narrowed by `--only`.

The listing and the run must agree on what `--only` chooses, otherwise the listing would be a poor preview of the run. I therefore move the reading of `only` up to just after `parser.process(app)` and put the test into one lambda, `chosen`, which both loops call. Its condition is the exact negation of the present skip condition, so an ordinary run picks the same scenes as today. For scenes named `home` and `search-hits-font10`, `--only hits` skips the first and runs the second, both under the present condition and under the lambda. An empty text still chooses every scene.

Today `--list` is an unknown option, so `parser.process` ends the program. With the new option, `--list --only hits` prints `search-hits-font10` out of those two names and returns 0, while `--list` alone prints both. A text that matches nothing prints nothing and also returns 0, because an empty listing is a correct answer to the question. I answer the listing before the `--screen` value is even split, since the names do not depend on the previewed phone. The consequence is that `--list --screen 720` lists the names and does not complain about the size. An option the parser does not know still ends the program, because `parser.process` runs first.

The comment above `main` describes running scenes and the return values, so it has to mention the listing and its 0 as well. A test should pin down that `--list` prints one name per line, that adding `--only` leaves just the names containing the text, and that the exit status is 0 with no picture written. It is also worth checking that a plain `--only` run writes pictures for the same names that the listing gives for that text.

@@ -51,7 +51,8 @@
 
 // Runs the chosen scenes one after the other, each with its own options and harness, so a failed
 // scene does not stop the next. Returns 2 for a bad option value, 1 if a scene failed and 0
-// otherwise.
+// otherwise. With --list it prints the names of the chosen scenes instead, runs none of them and
+// returns 0.
 int main(int argc, char** argv)
 {
     // Read when the application object is built, so it has to be set before that; it also replaces
@@ -85,10 +86,29 @@
     const QCommandLineOption langOption(QStringLiteral("lang"),
                                         QStringLiteral("The language of the texts: de or es."),
                                         QStringLiteral("LANG"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the scenes, one per line, and start none; with --only, "
+                       "just the names that contain its TEXT."));
     parser.addOptions({outOption, screenOption, dpiOption, onlyOption, strictOption, fontOption,
-                       themeOption, langOption});
+                       themeOption, langOption, listOption});
     // Ends the program itself for --help and for an unknown option.
     parser.process(app);
+
+    const QString only = parser.value(onlyOption);
+    // The one rule of --only, shared by the listing and the run, so that the listing shows what a
+    // run would take. An empty text, as when the option is missing, chooses every scene.
+    const auto chosen = [&only](const Scene& scene) {
+        return only.isEmpty() || QString::fromLatin1(scene.name).contains(only);
+    };
+    if (parser.isSet(listOption)) {
+        // Answered before the other values are checked: the names do not depend on them.
+        for (const Scene& scene : sceneList()) {
+            if (chosen(scene))
+                std::printf("%s\n", scene.name);
+        }
+        return 0;
+    }
 
     const QStringList sides = parser.value(screenOption).split(QLatin1Char('x'));
     // A missing or unreadable part becomes 0: "720" gives 720 by 0, which the check below refuses.
@@ -116,9 +136,8 @@
     const bool strict = parser.isSet(strictOption);
     previousHandler = qInstallMessageHandler(countQmlWarnings);
     int failures = 0;
-    const QString only = parser.value(onlyOption);
     for (const Scene& scene : sceneList()) {
-        if (!only.isEmpty() && !QString::fromLatin1(scene.name).contains(only))
+        if (!chosen(scene))
             continue;
         UiOptions options;
         options.screen = screen;
